The setters for media type and halftone type spell out the same steps twice. The five functions that copy the RGB control, CMYK control and CMYK default tables repeat another shared body, and each of them names its table once for the address and again for the size, so a slip between the two still compiles. Please have each shared rule stated once, with these seven functions saying only which setting or table they act on. Callers must notice nothing: names, signatures, result codes, accepted values and copied bytes all stay as they are.

CMSetMediaType___ and CMSetHalftoneType___ do the same thing to different fields. Each casts the value to uint8_t, refuses a null handle or a byte that is not below a count in the decision table, stores the byte and returns kCMNoErr. The only real differences are the field, media or halftone, and the count, mediaCount or halftoneCount. A reader has to compare the two bodies line by line to learn that nothing else differs.

The five table functions have the same trouble in a second form. Each tests the handle and the caller's pointer for null, returns kCMParamErr if either is null, calls std::memcpy and returns kCMNoErr. Three of them copy into the handle and two copy out of it. What distinguishes one from the next is a single field, which is inputTables, cmykControl or cmykDefault, and it is buried in the memcpy line.

That memcpy line is also the awkward part, because it names the field twice. CMSetCMYKControlTable___ takes the address from h->cmykControl.data() and the size from sizeof h->cmykControl, and nothing makes the two agree. If somebody adapts the RGB setter and changes only the first name, the call copies 768 bytes into a 1024-byte set of curves. The fourth curve then silently keeps its old contents, and the compiler has no reason to complain.

I want each rule written once, with the entry point supplying only what varies. A pointer to member fits, since what varies is exactly a member of CMControl. The amount setters probably work this way already, through a helper that takes the field as a member pointer. I should confirm that before I start, so that the new helpers read like their neighbour and do not bring in a second convention.

The simpler-looking alternative is to pass the field itself, either as a reference or as a pointer with a size. That does not work here, because the argument would be formed from h before the helper has had a chance to test h for null. The same holds for the count: passing decisionTable(*h).mediaCount as an argument reads the table through the handle before any test. A member pointer carries no object, so the null test can stay first and the dereference can stay behind it.

For the two selections I use setSelection, which takes the handle, the value, a uint8_t member of CMControl and a uint8_t member of CMDecisionTable. Its condition is h == nullptr || choice >= decisionTable(*h).*count, so the order of evaluation is the present one. The .* operator binds more tightly than >=, so no extra parentheses are needed. Both counts and both fields are declared uint8_t in the headers, so the types match without a cast.

Suppose the decision table gives a mediaCount of 2. Today CMSetMediaType___ with 257 casts to 1, finds that 1 is below 2, stores 1 and returns kCMNoErr. With 2 it finds that 2 is not below 2, so it returns kCMParamErr and media is untouched. Under setSelection, 257 again becomes 1 and is stored, and 2 is again refused before the assignment. A value of −1 becomes 255, which no uint8_t count can exceed, so it is refused both before and after.

The existing comment about the low byte has to move with the code it explains. At present it sits in the media setter alone, although the halftone setter behaves the same way. On the shared helper it covers both, so I reword it to say that 257 selects entry 1 instead of media 1. The line above CMSetMediaType___, which says that media, halftone and intent are compared as bytes, stays true and can stay where it is.

For the tables I use two small function templates, setCurves and getCurves, with the field's type as the template parameter. The compiler deduces Curves from the member pointer, and sizeof(Curves) gives the length. For inputTables that is three curves of 256 bytes, or 768, and for cmykControl and cmykDefault it is four curves, or 1024. These are the sizes the present sizeof expressions give. The address and the size now come from one name, so they cannot drift apart.

Overloads for Curves3 and Curves4 would avoid the template, but they would bring back the repetition that I am trying to remove. A macro would hide the control flow for no gain. I keep std::memcpy and do not turn to std::copy, because the destination is an array of arrays while the caller's table is a flat run of bytes, so an element-wise copy would need a loop over the curves. The raw copy is the plain way to express this.

Direction deserves its own helper. A single function with a flag for reading or writing would need a pointer that is const in one case and not in the other. With two functions, setCurves takes const uint8_t* and getCurves takes a const CMControl*, so the signatures show which side is written. The entry points still receive a CMControl*, which converts implicitly, so their declarations in the header need no change.

Placement matters for a language reason as well as for tidiness. A template cannot have C linkage, so setCurves and getCurves cannot live among the entry points inside the extern "C" block. They go at the end of the unnamed namespace, after decisionTable, which setSelection calls. The two comments in the CMYK setters, one saying that the combined curves are not rebuilt and the other saying that the defaults act last, describe those particular tables and so remain in those functions.

One weakness remains. The helpers cannot tell whether the caller's buffer really has the length that the field's type implies. An entry point whose parameter is called table768 could still be pointed at a four-curve field by mistake. That is now a single visible name in a one-line body, though, so it is easy to spot in review. The buffer sizes are part of the functions' contract today, and I leave that contract alone.

The settings tests already set and read back both CMYK tables, and they set the RGB table too, so the ordinary path is exercised. What a test should pin down is that each function reaches its own field. I would store different bytes in the control and default tables and check that each getter returns its own. I would also compare inputTables with the 768 bytes passed in. For the selections, I would check the last valid index, the count itself and 257, confirming that a refused value leaves the stored byte alone.

@@ -44,6 +44,42 @@
     return readDecisionTable(h.table);
 }
 
+// The member pointers pick the field and the count that bounds it in the decision table, so each
+// of these setters is one call. Only the low byte takes part, in the test as in the stored field,
+// so 257 selects entry 1. A refused value changes nothing in the handle.
+int32_t setSelection(CMControl* h, int32_t value, uint8_t CMControl::*field, uint8_t CMDecisionTable::*count)
+{
+    const auto choice = static_cast<uint8_t>(value);
+    if (h == nullptr || choice >= decisionTable(*h).*count) {
+        return kCMParamErr;
+    }
+    h->*field = choice;
+    return kCMNoErr;
+}
+
+// Copies the caller's table over one set of curves in the handle. The type of the field gives the
+// size: 768 bytes for three curves and 1024 for four.
+template <typename Curves>
+int32_t setCurves(CMControl* h, const uint8_t* table, Curves CMControl::*field)
+{
+    if (h == nullptr || table == nullptr) {
+        return kCMParamErr;
+    }
+    std::memcpy((h->*field).data(), table, sizeof(Curves));
+    return kCMNoErr;
+}
+
+// The reverse of setCurves: the caller's buffer must hold as many bytes as the field.
+template <typename Curves>
+int32_t getCurves(const CMControl* h, uint8_t* table, Curves CMControl::*field)
+{
+    if (h == nullptr || table == nullptr) {
+        return kCMParamErr;
+    }
+    std::memcpy(table, (h->*field).data(), sizeof(Curves));
+    return kCMNoErr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,23 +154,12 @@
 // Media, halftone and intent are compared as bytes.
 int32_t CMSetMediaType___(CMControl* h, int32_t value)
 {
-    // Only the low byte takes part, in the test as in the stored field, so 257 selects media 1.
-    const auto media = static_cast<uint8_t>(value);
-    if (h == nullptr || media >= decisionTable(*h).mediaCount) {
-        return kCMParamErr;
-    }
-    h->media = media;
-    return kCMNoErr;
+    return setSelection(h, value, &CMControl::media, &CMDecisionTable::mediaCount);
 }
 
 int32_t CMSetHalftoneType___(CMControl* h, int32_t value)
 {
-    const auto halftone = static_cast<uint8_t>(value);
-    if (h == nullptr || halftone >= decisionTable(*h).halftoneCount) {
-        return kCMParamErr;
-    }
-    h->halftone = halftone;
-    return kCMNoErr;
+    return setSelection(h, value, &CMControl::halftone, &CMDecisionTable::halftoneCount);
 }
 
 int32_t CMSetColorMatchIntent___(CMControl* h, int32_t value)
@@ -214,50 +239,30 @@
 
 int32_t CMSetRGBControlTable___(CMControl* h, const uint8_t* table768)
 {
-    if (h == nullptr || table768 == nullptr) {
-        return kCMParamErr;
-    }
-    std::memcpy(h->inputTables.data(), table768, sizeof h->inputTables);
-    return kCMNoErr;
+    return setCurves(h, table768, &CMControl::inputTables);
 }
 
 int32_t CMSetCMYKControlTable___(CMControl* h, const uint8_t* table1024)
 {
-    if (h == nullptr || table1024 == nullptr) {
-        return kCMParamErr;
-    }
     // Replaces the control curves alone; the combined curves in the handle are not rebuilt here.
-    std::memcpy(h->cmykControl.data(), table1024, sizeof h->cmykControl);
-    return kCMNoErr;
+    return setCurves(h, table1024, &CMControl::cmykControl);
 }
 
 int32_t CMGetCMYKControlTable___(CMControl* h, uint8_t* table1024)
 {
-    if (h == nullptr || table1024 == nullptr) {
-        return kCMParamErr;
-    }
-    std::memcpy(table1024, h->cmykControl.data(), sizeof h->cmykControl);
-    return kCMNoErr;
+    return getCurves(h, table1024, &CMControl::cmykControl);
 }
 
 int32_t CMSetCMYKDefaultTable___(CMControl* h, const uint8_t* table1024)
 {
-    if (h == nullptr || table1024 == nullptr) {
-        return kCMParamErr;
-    }
     // In the combined curves these defaults are applied to the output of the control curves, so
     // they act last.
-    std::memcpy(h->cmykDefault.data(), table1024, sizeof h->cmykDefault);
-    return kCMNoErr;
+    return setCurves(h, table1024, &CMControl::cmykDefault);
 }
 
 int32_t CMGetCMYKDefaultTable___(CMControl* h, uint8_t* table1024)
 {
-    if (h == nullptr || table1024 == nullptr) {
-        return kCMParamErr;
-    }
-    std::memcpy(table1024, h->cmykDefault.data(), sizeof h->cmykDefault);
-    return kCMNoErr;
+    return getCurves(h, table1024, &CMControl::cmykDefault);
 }
 
 }  // extern "C"
